The window tests locate row 3 of a bill grid but check only the active grid and the navigation node, so a window that focused the wrong row would still pass. Pin down, for the basic-information grid, that locating focuses the requested row, also after switching to another page, that a row past the end leaves the focus alone, and that an empty table key changes nothing.

ActiveGridFollowsTheFocus ends by calling P().LocateRow("JZBF", 3) and then expects two things: ActiveGrid is DataViewJZGC and the current tree item is the node 分类分项. The 3 is passed in and never looked at again. If the window gave the grid the focus but landed on its first row, both expectations would still hold. Yet the row is the point of the call, because it is what takes a person to the exact line they asked for.

This is worth checking with the real widgets and not only on the models. A Qt item view that receives the focus without a current index may choose its first item by itself, and that choice could compete with the row the project sets. LocateRow is documented to give the grid the focus and to focus the row, counted from 1, when the grid has it. The interplay of those two steps exists only when a window is attached.

I prefer a test of its own to one more expectation after the JZBF call. That call runs on the opened sample, and I would have to check that its bill grid really has three rows. The basic-information grid of a new project is filled from the shipped template, and it probably has plenty of rows. I still assert at least three first, so that a shorter template fails with a clear cause. FocusedRow on the grid model is the value to compare, since it counts from 0 and is also the selected row.

With LocateRow("JBXX", 3) the test expects the page CxTSjbxx, the active grid DataViewjbxx and FocusedRow 2. A window that stopped at the first row would give 0 and fail here, whereas the same mistake after the JZBF call goes unnoticed. Next I ask for RowCount() + 1, a row the grid does not have, and FocusedRow must stay 2. I choose row 3 for the first call because the first row is also what Qt may pick on its own, so row 1 would prove little.

Then the test clicks the node 措施项目, which changes the main page and resets ActiveGrid. LocateRow with an empty key is documented to do nothing, so ActiveGrid must still be empty, the node must still be current and the basic-information grid must keep index 2. Finally LocateRow("JBXX", 2) has to bring the page's node back, make the grid active again and move the focus to index 1. That covers the case where the page is hidden when the call arrives. I leave unknown keys out, because their documentation only says that they show no page. The opening comment of the file lists what the tests cover, so it should name the located row as well.

@@ -1,8 +1,8 @@
 // The project window's settings and events, made by CreateProjectWindow in an MDI area
 // under the offscreen platform over a program folder of the shipped settings: the row
 // buttons and detail areas of each side, pages renamed or hidden before creation, clicks
-// on buttons and navigation nodes, ActiveGrid, a cell edit of the project name, and
-// Alt+Up from a grid editor, a notes editor and a fee-rate box.
+// on buttons and navigation nodes, ActiveGrid, the row LocateRow focuses, a cell edit of
+// the project name, and Alt+Up from a grid editor, a notes editor and a fee-rate box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -233,6 +233,36 @@
   EXPECT_EQ(W().Navigation()->Tree().currentItem(), Node("分类分项"));
 }
 
+// LocateRow focuses the row it names, counted from 1, also when its page has to be shown
+// again; a row past the end keeps the focused row, an empty key changes nothing.
+TEST_F(ProjectWindowPanelsTest, LocateRowFocusesTheRowItNames) {
+  Create();
+  const GridModel& jbxx = *P().Grids().Model("DataViewjbxx");
+  ASSERT_GE(jbxx.RowCount(), 3);
+  P().LocateRow("JBXX", 3);
+  Settle();
+  EXPECT_EQ(Shown(), "CxTSjbxx");
+  EXPECT_EQ(P().ActiveGrid(), "DataViewjbxx");
+  EXPECT_EQ(jbxx.FocusedRow(), 2);
+  P().LocateRow("JBXX", jbxx.RowCount() + 1);
+  Settle();
+  EXPECT_EQ(jbxx.FocusedRow(), 2);
+
+  Click(Node("措施项目"));
+  Settle();
+  P().LocateRow("", 1);
+  Settle();
+  EXPECT_EQ(P().ActiveGrid(), "");
+  EXPECT_EQ(W().Navigation()->Tree().currentItem(), Node("措施项目"));
+  EXPECT_EQ(jbxx.FocusedRow(), 2);
+
+  P().LocateRow("JBXX", 2);
+  Settle();
+  EXPECT_EQ(W().Navigation()->Tree().currentItem(), Node("基本信息"));
+  EXPECT_EQ(P().ActiveGrid(), "DataViewjbxx");
+  EXPECT_EQ(jbxx.FocusedRow(), 1);
+}
+
 // Typing a name into the project-name row renames the project and the tree's root, not
 // the caption; "a/b" shows the message and keeps the name; letters in the total row are
 // emptied when the edit ends.
